When one of the Summary.xml fixtures behind the outline tests cannot be loaded, the shared set-up silently carries on with an empty file list. The tests then fail on unrelated expectations or crash taking the first file row, and nothing says which summary is at fault or why. A summary that cannot be read or lists no database files should be reported by its path, with the loader's reason where there is one. A comparison that does not run to its end should be reported with its failure text. In each of these cases the tests relying on the set-up should stop cleanly before using its data.

compareFixture loads two summaries through loadComparisonFiles and applies value_or(XMLFileDataList()) to each result. loadComparisonFiles returns no value when the summary cannot be read, and it puts the reason into its optional error argument. The set-up does not pass that argument and replaces the missing value with an empty list. From then on a broken fixture looks the same as a summary without files, and the reason is lost at the only point where it was available.

What follows depends on which side is broken. Suppose neither diff/original/Summary.xml nor diff/modified/Summary.xml can be read. Both lists are empty, buildComparisonRows has nothing to pair, and fileRows ends up empty. The tests then call f->fileRows.first() straight after the set-up. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so the whole test binary can go down instead of one test failing. With the new lines, the same input records two failures, one naming each path with the loader's error text. compareFixture returns nullptr, and the test stops at ASSERT_TRUE(f).

If only the modified summary is unreadable, the present result is less dramatic but more misleading. The original's files still get rows, each paired with a placeholder, so first() works and the test goes on to check a comparison against nothing. Whoever reads the output sees mismatched row names and probably starts looking in the outline or the comparator. Under the new lines the output starts with "diff/modified/Summary.xml could not be loaded: " and the reason, and the test does not reach those checks.

The run itself has a similar weakness. EXPECT_TRUE(f->comparator->runComparison()) notes a failed run but lets the set-up continue, although DiffComparator leaves its result list empty when a run fails or is cancelled. It also prints only that the value was false, while runFailure holds the text of what failed. I therefore make a failed run end the set-up as well, and put runFailure into the message. The old comment explains why EXPECT was chosen over ASSERT, and that explanation no longer applies, so it has to change too.

The direct fix would be ASSERT_FALSE(f->fileRows.isEmpty()) in each test, but it only catches the case where both sides are empty. A single broken side still produces rows, and a failed run does not touch fileRows at all. Using ASSERT inside compareFixture is not possible either, because those macros only work in functions returning void. Returning a null unique_ptr covers all the cases with one signal. The return type already allows it, and each test needs only one check before its first dereference.

I put the loading into a small function, loadSide, so that both sides report in the same way. It also rejects a summary that loads but lists no files. Such a list is a valid result for loadComparisonFiles, yet these tests have nothing to compare with it, and on both sides it would lead back to the empty fileRows. Since every file of either list gets a row, two non-empty lists are enough to make first() safe. Both sides are loaded before either result is checked, so if both summaries are broken, one test run names both.

The case with no sections needs some care. compareFixture({}) passes an empty section list, not an empty file list, so loadSide must not be confused by it, and it never sees the sections. That test still receives a fixture with file rows and checks that expanding one gives no children. It gets the same null check as the other two callers, because it calls first() just as early.

With readable fixtures, the comparator receives the same lists, pairs, sections and match mode as before, so the existing expectations should hold unchanged. I do not add a test that feeds in a broken summary: ADD_FAILURE would mark that test itself as failed, and loadComparisonFiles's own error handling is not the business of these tests. What has to be pinned down is that all three callers check f before they touch fileRows, and the ASSERT_TRUE(f) directly after each call does that.

@@ -26,15 +26,39 @@
     DiffBrowserItemList fileRows;
 };
 
+// Loads the files that one fixture summary lists. A summary that cannot be read or lists no files
+// is recorded as a test failure naming it, with the loader's reason where there is one, and gives
+// none.
+std::optional<XMLFileDataList> loadSide(const QString &summary)
+{
+    QString error;
+    const std::optional<XMLFileDataList> files = loadComparisonFiles(test::fixturePath(summary), &error);
+    if (!files) {
+        ADD_FAILURE() << summary.toStdString() << " could not be loaded: " << error.toStdString();
+        return std::nullopt;
+    }
+    if (files->isEmpty()) {
+        ADD_FAILURE() << summary.toStdString() << " lists no database files";
+        return std::nullopt;
+    }
+    return files;
+}
+
 // Loads the original and modified Summary.xml fixtures, pairs their files, runs the comparator
 // over the given sections with name-or-ID matching, then hands the outline the same sections and
-// the engine's rows; passing an empty list gives the no-sections case.
+// the engine's rows; passing an empty list gives the no-sections case. Returns nullptr, with the
+// failure recorded, when a side cannot be loaded or the run does not reach its end, so callers
+// must check the result before using it.
 std::unique_ptr<ComparedFixture> compareFixture(QList<DiffSection> sections = allDiffSections())
 {
+    // Both sides are loaded before either is checked, so one test run names every broken summary.
+    const std::optional<XMLFileDataList> original = loadSide(u"diff/original/Summary.xml"_s);
+    const std::optional<XMLFileDataList> modified = loadSide(u"diff/modified/Summary.xml"_s);
+    if (!original || !modified)
+        return nullptr;
     auto f = std::make_unique<ComparedFixture>();
-    // value_or turns a failed load into an empty file list instead of stopping here.
-    f->original = loadComparisonFiles(test::fixturePath(u"diff/original/Summary.xml"_s)).value_or(XMLFileDataList());
-    f->modified = loadComparisonFiles(test::fixturePath(u"diff/modified/Summary.xml"_s)).value_or(XMLFileDataList());
+    f->original = *original;
+    f->modified = *modified;
     const QList<DiffComparisonItem> rows = buildComparisonRows(f->original, f->modified);
     f->comparator = std::make_unique<DiffComparator>();
     f->comparator->arrayOriginalFiles = f->original;
@@ -43,9 +67,12 @@
     f->comparator->diffSections = sections;
     f->comparator->diffMatch = DiffMatchType::nameOrID;
     // runComparison reads the file lists, pairs, sections and match mode assigned above, so they
-    // must be set first; EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-    // functions returning void.
-    EXPECT_TRUE(f->comparator->runComparison());
+    // must be set first. ADD_FAILURE and a null result rather than ASSERT because gtest's ASSERT
+    // macros only work in functions returning void.
+    if (!f->comparator->runComparison()) {
+        ADD_FAILURE() << "the comparison did not run to its end: " << f->comparator->runFailure.toStdString();
+        return nullptr;
+    }
     // The outline gets the very section list the engine compared, so a file row lists exactly the
     // sections that have engine rows to show.
     f->outline.diffSections = sections;
@@ -124,6 +151,7 @@
 TEST(DiffOutline, SectionsAndTheirElementRows)
 {
     auto f = compareFixture();
+    ASSERT_TRUE(f);
     const DiffBrowserItemPtr file = f->fileRows.first();
     // The first expansion of a file row builds its section rows and reports true.
     ASSERT_TRUE(f->outline.expand(*file));
@@ -173,6 +201,7 @@
 TEST(DiffOutline, NoSectionsGiveFileRowsWithoutChildren)
 {
     auto f = compareFixture({});
+    ASSERT_TRUE(f);
     const DiffBrowserItemPtr file = f->fileRows.first();
     // With no sections the first expansion still counts as done: it returns true, marks the row
     // populated and adds no children.
@@ -187,6 +216,7 @@
 TEST(DiffOutline, ChangedPairExpandsOnceIntoItsDifferences)
 {
     auto f = compareFixture();
+    ASSERT_TRUE(f);
     const DiffBrowserItemPtr file = f->fileRows.first();
     f->outline.expand(*file);
     const DiffBrowserItemPtr graph = childNamed(file, u"Relationship Graph"_s);
